The tests for adding and inserting start addresses bury their inputs under repeated setup. Each placement test builds a project, fills in options, inserts, flattens the list and spells out the vector type before its expected order appears. The add test runs six checks through one prompter, so answers are consumed across calls, the record of messages has to be cleared by hand, and one wrong question upsets the checks after it. Let each of these checks read as input and expected result, independent of its neighbours, without losing any check made today.

The placement tests all follow the same steps. They make a `CProjectSettings`, sometimes make a `CNewUrlOptions` and set `disableOld`, call `InsertNewAddresses`, and then compare `Urls(project)` with a vector whose type is written out in full. Only three things differ from test to test: the project, the collected addresses with their kind, and whether old addresses are disabled. The expected list is what a reader wants to see, and it comes last, after the mechanics.

The add test has a more serious problem, because its calls share state. One `CScriptedPrompter` serves six calls to `AcceptNewAddress`. Its `answers` are set to no, yes, no for three duplicate questions, and its `said` list is cleared twice so that later checks start clean. Which answer belongs to which call depends on every earlier call asking exactly one question.

A concrete failure shows the cost. Suppose the comparison with the project's addresses stopped ignoring case. `HTTP://A/1` would then be accepted without a question, and its check would rightly fail. But the unused no would go to `http://a/1`, whose expected acceptance would fail too, although that call behaves correctly. The yes would then go to `http://new/`, which is expected to be refused, so a third check would fail for the same single fault.

With a prompter for each call, the same fault touches only the first duplicate case. That case would show an acceptance and an empty `said` where one question is expected. The exact match `http://a/1` would still get its own yes, and `http://new/` against the collected `http://NEW/` would still get its own no, as long as that comparison still works.

There is also a weak spot in how the messages are checked. The size is compared with 3 through `EXPECT_EQ`, which does not stop the test, and `prompter.said[0]` is read straight afterwards. If no question were asked at all, that index would read past the end of an empty vector. Comparing the whole list with the expected one avoids the index and gives a readable difference instead.

For the placement tests I introduce `UrlsAfterInsert`, which does the insertion and returns the flattened list. It takes the project by value, so it changes only its own copy and the caller's project stays as it was. That suits tests which want nothing but the resulting order. The copy costs nothing worth counting for projects of at most five addresses.

I considered a `bool` parameter for disabling old addresses, but a bare `true` at the end of a long call says nothing to a reader. Passing a `CNewUrlOptions` would bring back the lines I want to remove. A small enum, `OldAddresses`, with `Keep` and `Disable`, makes the call readable, and the helper turns it into `disableOld`. The other two boxes keep their defaults, exactly as they do in the tests that use the helper now.

A single table for all placement cases is the other obvious shape. I decide against it because each test name states a rule of its own, such as children landing after the old children, and a table would fold those names into rows. Keeping the tests separate means a failure still names the rule that broke, and the comments explaining each expected order stay beside it.

For the add test, the helper `Add` makes a fresh prompter with one scripted answer, calls `AcceptNewAddress` against `ProjectWithChildren()`, and returns the verdict together with what was said. I return both in a small struct, `AddOutcome`, since every case needs to look at both. The answer is a required argument, so every call shows what the user would have replied if asked.

That argument also lets me choose the answer that makes each check hardest to pass by accident. The two invalid addresses, `gopher://h/` and `http://`, get a yes, so their refusal cannot come from the user. The new address with nothing like it in the project gets a no, so its acceptance cannot come from the user either. Under the present lines no answers are left by that point, and the scripted prompter then answers yes, so a needless question would be caught only by the check that `said` is empty.

I take care not to loosen anything. Today the two refusals are compared as a list of two notices; in the loop each refusal is compared with a list of exactly one, which is at least as strict. The total of three questions becomes one question for each of the three duplicate cases. The wording is still compared for the first of them, as it is now, and I do not claim more about the other two than their count.

The placement results can be followed by value. Inserting `http://n1/` and `http://n2/`, the second marked as a child, into the project with children gives `http://n1/`, `http://n2/`, `http://a/` and so on, with no child mark on `http://n2/`. Adding the children `http://c1/` and `http://c2/` to an empty project gives `http://c1/` followed by `http://c2/ child`. Both expected lists are the same before and after, because the same calls run with the same arguments.

The spelled-out `std::vector<std::string>` also hides the data, so I add the alias `TextList` next to `Urls` and use it for flattened addresses and for prompter messages. The expected lists keep their outer parentheses, since the commas between braces would otherwise be split up as arguments of `EXPECT_EQ`. The collected addresses need no such care, because they sit inside the parentheses of the helper's own call.

Everything added lives in the test's anonymous namespace, so nothing outside this file can notice it, and no test is renamed. What has to be verified is that every case still passes and that each expected list still matches entry for entry. The add test deserves a second look on one point in particular: each duplicate case should now fail alone when its own comparison is broken, which is the main gain of giving each call its own prompter.

@@ -25,8 +25,11 @@
     return address;
 }
 
-std::vector<std::string> Urls(const CProjectSettings& project) {
-    std::vector<std::string> urls;
+// A whole list as the checks compare it: flattened addresses, or what the user was told.
+using TextList = std::vector<std::string>;
+
+TextList Urls(const CProjectSettings& project) {
+    TextList urls;
     for (const CStartAddress& address : project.Addresses) {
         urls.push_back(address.StartURL + (address.Child ? " child" : "") +
                        (address.Enable ? "" : " off"));
@@ -41,6 +44,37 @@
     project.Addresses = {Address("http://a/"), Address("http://a/1", 1), Address("http://a/2", 1),
                          Address("http://b/"), Address("http://b/1", 1)};
     return project;
+}
+
+// The "disable old URLs" box, named so that the calls below read without a bare bool.
+enum class OldAddresses { Keep, Disable };
+
+// The flattened list of `project` once `collected` is inserted; the other boxes keep their
+// defaults. Works on its own copy of the project.
+TextList UrlsAfterInsert(CProjectSettings project, const std::vector<CStartAddress>& collected,
+                         NewAddressKind kind, OldAddresses old) {
+    CNewUrlOptions options;
+    options.disableOld = old == OldAddresses::Disable;
+    InsertNewAddresses(project, collected, kind, options);
+    return Urls(project);
+}
+
+// How one "Add" ends: whether the address may join, and what the user was told or asked.
+struct AddOutcome {
+    bool accepted = false;
+    TextList said;
+};
+
+// Adds `url` to ProjectWithChildren under a prompter of its own, whose first question gets
+// `answer`.
+AddOutcome Add(const std::string& url, bool answer,
+               const std::vector<CStartAddress>& collected = {}) {
+    CScriptedPrompter prompter;
+    prompter.answers = {answer};
+    AddOutcome outcome;
+    outcome.accepted = AcceptNewAddress(Address(url), ProjectWithChildren(), collected, prompter);
+    outcome.said = prompter.said;
+    return outcome;
 }
 
 TEST(NewAddress, CaptionNamesTheProjectAndTheKind) {
@@ -77,28 +111,31 @@
 }
 
 TEST(NewAddress, AddRefusesBadAddressesAndAsksAboutDuplicates) {
-    const CProjectSettings project = ProjectWithChildren();
-    CScriptedPrompter prompter;
     // An unknown scheme and a bare scheme with no host are both refused with the same notice and
-    // no question.
-    EXPECT_FALSE(AcceptNewAddress(Address("gopher://h/"), project, {}, prompter));
-    EXPECT_FALSE(AcceptNewAddress(Address("http://"), project, {}, prompter));
-    EXPECT_EQ(prompter.said, (std::vector<std::string>{
-                                 "information: Sorry, the URL is not valid.",
-                                 "information: Sorry, the URL is not valid."}));
-    prompter.said.clear();
-
-    // The answers go in order to the three duplicate questions: no, yes, no.
-    prompter.answers = {false, true, false};
-    EXPECT_FALSE(AcceptNewAddress(Address("HTTP://A/1"), project, {}, prompter));
-    EXPECT_TRUE(AcceptNewAddress(Address("http://a/1"), project, {}, prompter));
-    EXPECT_FALSE(
-        AcceptNewAddress(Address("http://new/"), project, {Address("http://NEW/")}, prompter));
-    EXPECT_EQ(prompter.said.size(), 3u);
-    EXPECT_EQ(prompter.said[0], "yesno: The URL already exists. Do you wish to add it anyway?");
-    prompter.said.clear();
-    EXPECT_TRUE(AcceptNewAddress(Address("http://new/"), project, {}, prompter));
-    EXPECT_TRUE(prompter.said.empty());
+    // no question, even though a yes stands ready.
+    for (const char* url : {"gopher://h/", "http://"}) {
+        SCOPED_TRACE(url);
+        const AddOutcome invalid = Add(url, true);
+        EXPECT_FALSE(invalid.accepted);
+        EXPECT_EQ(invalid.said, (TextList{"information: Sorry, the URL is not valid."}));
+    }
+
+    // A duplicate brings one question, and the answer decides.
+    const AddOutcome declined = Add("HTTP://A/1", false);
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_EQ(declined.said,
+              (TextList{"yesno: The URL already exists. Do you wish to add it anyway?"}));
+    const AddOutcome confirmed = Add("http://a/1", true);
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.said.size(), 1u);
+    const AddOutcome collectedAlready = Add("http://new/", false, {Address("http://NEW/")});
+    EXPECT_FALSE(collectedAlready.accepted);
+    EXPECT_EQ(collectedAlready.said.size(), 1u);
+
+    // A new address is accepted unasked, so the no that stands ready is never used.
+    const AddOutcome fresh = Add("http://new/", false);
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_TRUE(fresh.said.empty());
 }
 
 TEST(NewUrlOption, BoxesStartFromTheProject) {
@@ -146,52 +183,45 @@
 }
 
 TEST(NewUrlOption, StandAloneAddressesGoToTheFront) {
-    CProjectSettings project = ProjectWithChildren();
-    InsertNewAddresses(project, {Address("http://n1/"), Address("http://n2/", 1)},
-                       NewAddressKind::StandAlone, CNewUrlOptions());
     // New stand-alone addresses go first in their given order, and n2 loses its child mark.
-    EXPECT_EQ(Urls(project),
-              (std::vector<std::string>{"http://n1/", "http://n2/", "http://a/", "http://a/1 child",
-                                        "http://a/2 child", "http://b/", "http://b/1 child"}));
+    EXPECT_EQ(UrlsAfterInsert(ProjectWithChildren(),
+                              {Address("http://n1/"), Address("http://n2/", 1)},
+                              NewAddressKind::StandAlone, OldAddresses::Keep),
+              (TextList{"http://n1/", "http://n2/", "http://a/", "http://a/1 child",
+                        "http://a/2 child", "http://b/", "http://b/1 child"}));
 }
 
 TEST(NewUrlOption, StandAloneAddressesThatDisableOldOnesDisableTheFirstToo) {
-    CProjectSettings project = ProjectWithChildren();
-    CNewUrlOptions options;
-    options.disableOld = true;
-    InsertNewAddresses(project, {Address("http://n/")}, NewAddressKind::StandAlone, options);
     // Every old address is disabled, children included.
-    EXPECT_EQ(Urls(project), (std::vector<std::string>{
-                                 "http://n/", "http://a/ off", "http://a/1 child off",
-                                 "http://a/2 child off", "http://b/ off", "http://b/1 child off"}));
+    EXPECT_EQ(UrlsAfterInsert(ProjectWithChildren(), {Address("http://n/")},
+                              NewAddressKind::StandAlone, OldAddresses::Disable),
+              (TextList{"http://n/", "http://a/ off", "http://a/1 child off",
+                        "http://a/2 child off", "http://b/ off", "http://b/1 child off"}));
 }
 
 TEST(NewUrlOption, ChildrenThatDisableOldOnesLandAfterTheOldChildren) {
-    CProjectSettings project = ProjectWithChildren();
-    CNewUrlOptions options;
-    options.disableOld = true;
-    InsertNewAddresses(project, {Address("http://c1/"), Address("http://c2/")},
-                       NewAddressKind::Child, options);
     // New children go after the first stand-alone address's existing children and before b. The
     // address a stays enabled, while its old children and everything from b onward are switched
     // off.
-    EXPECT_EQ(Urls(project),
-              (std::vector<std::string>{"http://a/", "http://a/1 child off", "http://a/2 child off",
-                                        "http://c1/ child", "http://c2/ child", "http://b/ off",
-                                        "http://b/1 child off"}));
+    EXPECT_EQ(UrlsAfterInsert(ProjectWithChildren(),
+                              {Address("http://c1/"), Address("http://c2/")},
+                              NewAddressKind::Child, OldAddresses::Disable),
+              (TextList{"http://a/", "http://a/1 child off", "http://a/2 child off",
+                        "http://c1/ child", "http://c2/ child", "http://b/ off",
+                        "http://b/1 child off"}));
 }
 
 TEST(NewUrlOption, ChildrenOfAProjectWithoutAddressesStartItsList) {
-    CProjectSettings project;
-    InsertNewAddresses(project, {Address("http://c1/"), Address("http://c2/")},
-                       NewAddressKind::Child, CNewUrlOptions());
     // With no existing addresses, the first new child heads the list as a stand-alone address and
     // the rest become its children.
-    EXPECT_EQ(Urls(project), (std::vector<std::string>{"http://c1/", "http://c2/ child"}));
+    EXPECT_EQ(UrlsAfterInsert(CProjectSettings(), {Address("http://c1/"), Address("http://c2/")},
+                              NewAddressKind::Child, OldAddresses::Keep),
+              (TextList{"http://c1/", "http://c2/ child"}));
     CProjectSettings single;
     single.Addresses = {Address("http://a/")};
-    InsertNewAddresses(single, {Address("http://c/")}, NewAddressKind::Child, CNewUrlOptions());
-    EXPECT_EQ(Urls(single), (std::vector<std::string>{"http://a/", "http://c/ child"}));
+    EXPECT_EQ(UrlsAfterInsert(single, {Address("http://c/")}, NewAddressKind::Child,
+                              OldAddresses::Keep),
+              (TextList{"http://a/", "http://c/ child"}));
 }
 
 } // namespace
